The case-insensitive lookup of stored names misses files that a Windows user expects to be found. Capital and small letters outside ASCII and Latin-1 count as different, so a stored name in Cyrillic, Greek, Armenian, Vietnamese, full-width Latin or accented central European capitals does not lead to its file. The lookup also gives up when two folders differ only in letter case and the file lies in the one it did not try. Both kinds of name should resolve, and be shown, as the disk spells them. A name whose folder exists exactly as written must still be looked up in that folder alone.

A stored name comes from a world where letter case does not matter, and `ResolveCaseInsensitive` has to find the file it means on a file system where case does matter. Two things decide whether that works: which letters count as the same, and which folders get searched. Both are narrower than they should be, and in both cases the function returns `path` unchanged, so the caller goes on with a name that does not exist.

The first limit is in `NextFolded`. It decodes a two-byte UTF-8 sequence, but it subtracts 0x20 only for code points from 0xE0 to 0xFE, without 0xF7. Any other two-byte letter is returned as it stands. A three-byte sequence is not decoded at all, so each of its bytes stands for itself. That covers western European names and no others.

Take a stored name that begins with the Cyrillic capital U+0414, while the file on disk begins with the small letter U+0434. At present `NextFolded` returns 0x10414 for the one and 0x10434 for the other, so `SameIgnoringCase` answers false at the first character. With the new lines, U+0434 falls into the range from 0x0430 to 0x044F, whose capitals lie 32 below. Both sides then give 0x10414 and the comparison goes on.

The three-byte case behaves similarly. The Vietnamese letters U+1EBE and U+1EBF differ only in their last byte, 0xBE against 0xBF, and today those bytes are compared raw. Once the sequence is decoded, U+1EBF sits in the range from 0x1EA1 to 0x1EF9, in which every second code point is a small letter with its capital one below, so the two letters match.

The obvious shortcut would be `std::towupper`, but its answer depends on the locale the process runs in. In the plain "C" locale it may leave these letters alone, and a lookup that finds a file on one machine and misses it on another is worse than a limit that is at least constant. A full Unicode library would be a new dependency for one small function. A table of ranges is fixed, short and easy to check by eye, because the alphabets are laid out either as blocks with a constant distance or as alternating pairs.

So I describe each run by its first and last small letter, the distance to the capital, and a step of 1 or 2. The runs are sorted and do not overlap, which lets `ToCapital` use `std::lower_bound` on `last`. The step check matters: in an alternating run the code points in between are capitals already and must come back unchanged. The Latin-1 runs keep what the present condition does, including the gap at 0xF7, and U+00FF now finds its capital U+0178.

Three letters need a decision. The Greek final sigma U+03C2 has the same capital as the ordinary sigma, so a name written in capitals can only find a file ending in it if both fold to U+03A3, and the table does that. The dotless i and the dotted capital I of Turkish stay as they are. Their partners would be the ASCII letters, and folding them would make an ordinary ASCII name match a different file.

Malformed names must keep working, since a Linux file name is only bytes. A byte that starts no valid sequence still stands for itself, and the 0x10000 mark still keeps decoded characters apart from single bytes. The mark remains sufficient because three bytes reach no further than 0xFFFF. An overlong three-byte form, one that decodes below 0x800, is refused, since otherwise it would equal a proper shorter spelling. Four-byte sequences are compared byte by byte, as they are now.

The second limit is in the search. `FindIgnoringCase` returns one entry, the smallest matching name, and `ResolveCaseInsensitive` commits to it. If the next part is missing there, the function returns `path`, although a sibling folder that matches equally well may hold the file. Such pairs of folders are easy to produce on Linux, for instance when one tool writes a folder in capitals and a user creates it again in mixed case.

Suppose `/data/LINE` and `/data/Line` both exist, only the second contains `shot.dat`, and the stored name is `/data/line/SHOT.DAT`. The folder does not exist as named, so the present loop keeps `data`, picks `LINE` because it sorts first, finds no `shot.dat` in it and returns `/data/line/SHOT.DAT`. The new `DescendIgnoringCase` meets the same dead end in `LINE`, goes on to `Line` and returns `/data/Line/shot.dat`.

I make `FindIgnoringCase` return every match in sorted order and let a recursive descent try them one after the other. The order of preference stays: a part that exists as spelled comes first, then the other spellings, smallest first. Where the present greedy walk succeeds, the descent therefore follows the same route, apart from spellings that only the wider folding now adds. An entry that is a file and not a folder needs no test of its own, because opening it as a directory fails and yields no matches.

One rule must survive unchanged. When the folder before the last part exists as named, only that last part is looked up, and only in that folder. Callers probably also resolve names of files they are about to create, and such a file must not land in a sibling folder just because a namesake lies there. I keep this by starting the descent at that folder with only the last part left. When the folder does not exist as named, nothing could be created under the given name anyway, so searching further does no harm.

Further reading costs arise only in a failed branch, since another directory is listed only after the first choice has led nowhere. Where the present walk finds the file, the usual case of one spelling per folder lists the same directories as before. The empty, `.` and `..` parts are still taken over without a lookup. `CmpGeometry.cpp` opens its input through `ResolveCaseInsensitive(FromStoredName(FileName))`, so it benefits without any change, and `OnDiskForShowing` resolves through the same function, so shown names follow the disk in the new cases too.

Tests should pin down a Cyrillic, a Greek and a Vietnamese name in capitals that find their small-letter files, and a final sigma. They should also check that the multiplication and division signs, U+00D7 and U+00F7, remain different. For the search, the `LINE` and `Line` example belongs there, together with its counterpart: if `/data/line` itself exists and is empty, `/data/line/SHOT.DAT` must come back unchanged even though `/data/Line/shot.dat` exists. A last case should confirm that with two equally good matches the smallest name still wins.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/FileLinks.h"
@@ -22,18 +24,95 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// A run of small letters outside ASCII: every `step`-th code point from
+// `first` to `last` is one, and its capital lies `toCapital` away.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  int32_t toCapital;
+  uint32_t step;
+};
+
+// Sorted and without overlap. The dotless i and the dotted capital I are left
+// out: their partners are ASCII letters, which must match only each other.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; the capital of U+00FF stands in Latin Extended-A.
+    {0x00E0, 0x00F6, -32, 1},
+    {0x00F8, 0x00FE, -32, 1},
+    {0x00FF, 0x00FF, 121, 1},
+    // Latin Extended-A, and the letters of Extended-B in wider use.
+    {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A1, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x0201, 0x021F, -1, 2},
+    // Greek; the final sigma shares the capital of the other one.
+    {0x03AC, 0x03AC, -38, 1},
+    {0x03AD, 0x03AF, -37, 1},
+    {0x03B1, 0x03C1, -32, 1},
+    {0x03C2, 0x03C2, -31, 1},
+    {0x03C3, 0x03CB, -32, 1},
+    {0x03CC, 0x03CC, -64, 1},
+    {0x03CD, 0x03CE, -63, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, -32, 1},
+    {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -15, 1},
+    {0x04D1, 0x052F, -1, 2},
+    // Armenian.
+    {0x0561, 0x0586, -48, 1},
+    // Latin Extended Additional (Vietnamese among others).
+    {0x1E01, 0x1E95, -1, 2},
+    {0x1EA1, 0x1EF9, -1, 2},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, -32, 1},
+};
+
+// The capital of a small letter in kCaseRanges; any other code point itself.
+uint32_t ToCapital(uint32_t cp) {
+  const auto* const range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                             [](const CaseRange& r, uint32_t c) { return r.last < c; });
+  if (range == std::end(kCaseRanges) || cp < range->first || (cp - range->first) % range->step != 0) return cp;
+  return uint32_t(int32_t(cp) + range->toCapital);
+}
+
+// The code point of the two- or three-byte UTF-8 sequence that starts at
+// `pos`, its size in `length`; 0 when no such sequence starts there.
+uint32_t DecodeSequence(std::string_view s, size_t pos, size_t& length) {
+  const auto continues = [&](size_t i) { return i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80; };
+  const auto lowBits = [&](size_t i) { return uint32_t(uint8_t(s[i]) & 0x3F); };
+  const uint8_t b0 = uint8_t(s[pos]);
+  if (b0 >= 0xC2 && b0 <= 0xDF && continues(pos + 1)) {
+    length = 2;
+    return (uint32_t(b0 & 0x1F) << 6) | lowBits(pos + 1);
+  }
+  if (b0 >= 0xE0 && b0 <= 0xEF && continues(pos + 1) && continues(pos + 2)) {
+    const uint32_t cp = (uint32_t(b0 & 0x0F) << 12) | (lowBits(pos + 1) << 6) | lowBits(pos + 2);
+    // Below 0x800 it is an overlong spelling, not valid UTF-8.
+    if (cp >= 0x800) {
+      length = 3;
+      return cp;
+    }
+  }
+  return 0;
+}
+
 // One character of a UTF-8 name folded to upper case: ASCII letters and the
-// letters of Latin-1 (U+00E0-U+00FE without U+00F7), as Windows would match
-// them. Advances `pos`; a byte that does not start a two-byte sequence stands
-// for itself.
+// letters of kCaseRanges. Advances `pos`; a byte that does not start a two- or
+// three-byte sequence stands for itself.
 uint32_t NextFolded(std::string_view s, size_t& pos) {
+  size_t length = 0;
+  if (const uint32_t cp = DecodeSequence(s, pos, length)) {
+    pos += length;
+    return ToCapital(cp) | 0x10000;  // keep apart from single bytes
+  }
   const uint8_t b0 = uint8_t(s[pos]);
-  if (b0 >= 0xC2 && b0 <= 0xDF && pos + 1 < s.size() && (uint8_t(s[pos + 1]) & 0xC0) == 0x80) {
-    uint32_t cp = (uint32_t(b0 & 0x1F) << 6) | (uint8_t(s[pos + 1]) & 0x3F);
-    pos += 2;
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 0x20;
-    return cp | 0x10000;  // keep apart from single bytes
-  }
   ++pos;
   return (b0 >= 'a' && b0 <= 'z') ? b0 - 0x20 : b0;
 }
@@ -45,20 +124,41 @@
   return i == a.size() && j == b.size();
 }
 
-// The entry of `folder` whose name equals `name` but for letter case; the
-// smallest such name when several do.
-std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` but for letter case,
+// smallest name first; none when the folder cannot be read.
+std::vector<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> best;
+  if (ec) return found;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    const std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
-  }
-  if (!best) return std::nullopt;
-  return fs::path(*best);
+    std::string entry = it->path().filename().string();
+    if (SameIgnoringCase(entry, name)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The path below `folder` that the parts from `part` to `end` name but for
+// letter case. A part that exists as spelled is tried first, then its other
+// spellings; one that leads nowhere gives way to the next.
+std::optional<fs::path> DescendIgnoringCase(const fs::path& folder, fs::path::const_iterator part,
+                                            fs::path::const_iterator end) {
+  if (part == end) return folder;
+  const auto descendInto = [&](const fs::path& entry) {
+    return DescendIgnoringCase(folder / entry, std::next(part), end);
+  };
+  const std::string name = part->string();
+  if (name.empty() || name == "." || name == "..") return descendInto(*part);
+  if (Exists(folder / *part)) {
+    if (const std::optional<fs::path> found = descendInto(*part)) return found;
+  }
+  for (const std::string& entry : FindIgnoringCase(folder, name)) {
+    if (entry == name) continue;  // tried above
+    if (const std::optional<fs::path> found = descendInto(entry)) return found;
+  }
+  return std::nullopt;
 }
 
 // The name the disk shows for a name to be shown: its letter case where a
@@ -81,30 +181,16 @@
 
 fs::path ResolveCaseInsensitive(const fs::path& path) {
   if (path.empty() || Exists(path)) return path;
-  fs::path resolved = path.root_path();
   const fs::path relative = path.relative_path();
   const auto last = relative.empty() ? relative.end() : std::prev(relative.end());
   // A file about to be created lacks only its last part: when the folder
-  // before it exists as named, so does every part up to it.
-  fs::path folder = resolved;
+  // before it exists as named, so does every part up to it, and the file
+  // belongs into that folder and no other.
+  fs::path folder = path.root_path();
   for (auto it = relative.begin(); it != last; ++it) folder /= *it;
-  const bool folderAsNamed = last != relative.end() && !folder.empty() && Exists(folder);
-  for (auto it = relative.begin(); it != relative.end(); ++it) {
-    const fs::path& part = *it;
-    const std::string name = part.string();
-    if (folderAsNamed && it != last) {
-      resolved /= part;
-      continue;
-    }
-    if (name.empty() || name == "." || name == ".." || (!folderAsNamed && Exists(resolved / part))) {
-      resolved /= part;
-      continue;
-    }
-    const std::optional<fs::path> match = FindIgnoringCase(resolved, name);
-    if (!match) return path;
-    resolved /= *match;
-  }
-  return resolved;
+  if (last != relative.end() && !folder.empty() && Exists(folder))
+    return DescendIgnoringCase(folder, last, relative.end()).value_or(path);
+  return DescendIgnoringCase(path.root_path(), relative.begin(), relative.end()).value_or(path);
 }
 
 bool IsSafeNewFileName(std::string_view name) {
